Metafile pictures (EMF and WMF) whose blip data is deflated are lost when an xls book is read. pictureFromBlip returns an empty vector for them, although the record holds the whole picture. The file format allows this kind of storage, and books written by other programs probably use it often. A deflated metafile should come back as the same bytes that an uncompressed one would give, including the placeable header of a WMF. A stream that is damaged, cut short or does not match its recorded size should still give an empty result. How pictures are written should stay as it is.

In the EMF and WMF case, pictureFromBlip skips the identifiers, takes h as the start of the 34-byte metafile header, and checks the compression byte h[32]. Anything other than kUncompressed, which is 0xFE, returns the empty out at once, and the comment there says that deflated metafiles are not read. So the picture is not damaged or unknown. The reader recognises the situation and gives up.

That matters because the empty vector is the only signal a caller gets. The drawing reader takes the result of pictureFromBlip as the picture's bytes, so a deflated metafile probably disappears from the book when it is loaded, and a later save then writes the book without it. The writing side does not have this problem, because metafileHeader always writes kUncompressed.

Everything needed to read such a blip is already in the body. In this format the compression byte 0 means a zlib stream, the header's first field is the size of the unpacked metafile, and the data starts after byte 34. The bounds and the frame are in the same places as in an uncompressed blip. Only the data has to be unpacked, so the code after that point can stay as it is.

The main choice is where the inflater comes from. Nothing this file includes declares one. The kit also reads xlsx packages, so a decompressor probably exists somewhere in it, but I would have to check its interface and whether the xls library may link it. A small inflater in the anonymous namespace depends on neither question. Deflate is a closed format, and the decoder takes only about a hundred lines. If a shared routine turns out to fit, inflateZlib is the single function to replace.

I build it on ByteReader, which already gives the behaviour I want at the end of the input: u8 returns zero and clears ok() instead of reading further. BitReader takes the lowest bit of each byte first and fetches a byte only when it needs one. Fewer than eight bits therefore stay held after each call to bits, and align only has to throw those away to reach the next whole byte. That makes stored blocks and the trailing checksum easy to read.

HuffmanCode keeps the number of codes of each length and the symbols in code order, and decodes one bit at a time. A lookup table would be faster, but it needs more code and more care with short codes. Metafiles in a workbook are usually small, so I prefer the version that is easier to verify. build refuses lengths that claim more codes than exist. It accepts an incomplete set, because a block with a single distance code is legal, and decode returns -1 if the stream then uses a code that is not there.

The lengths and distances of deflate follow a regular pattern, so I compute the bases instead of typing four tables. For symbol 265, s is 8, extra is 1 and the base is (4 << 1) + 3, which is 11. Symbol 285 is the one exception and always means 258. For distance code 29, extra is 13 and the base is (3 << 13) + 1, which is 24577. These are the values the format prescribes.

The recorded size serves as both a limit and a check. No block may push out beyond it, so a small stream cannot grow past what its own header announces. I do not reserve that many bytes in advance, because a wrong header would then cause a large allocation before any data is decoded. At the end the output must have exactly that size and the Adler-32 checksum must match. I prefer an empty result to half a picture, since callers already have to handle an empty one.

Truncated input needs care, because ByteReader yields zeros after the end and zeros can decode as valid symbols. The symbol loop therefore checks in.bytes.ok() on every round, so it stops soon after the data ends instead of running on up to the recorded size. If the overrun happens just at an end-of-block symbol, the last check, which looks at ok() again, catches it. A stored block calls has before it copies anything.

As a first example, I take an EMF blip with one identifier, a recorded size of 4, compression byte 0 and the stream 78 01 01 04 00 FB FF 01 02 03 04 00 18 00 0B. The present lines see that h[32] is not 0xFE and return an empty vector. With the new lines the two header bytes pass the modulo 31 check, the block is the last one and is stored, and its length 4 matches its complement. The checksum 0x0018000B fits, so the result is 01 02 03 04. With a recorded size of 3, the same stream gives an empty result.

As a second example, I put the same stream in a WMF blip with bounds 0, 0, 1440, 1440 and a frame width of 914400. Today that is empty too. With the new lines, data and n point at the four unpacked bytes before the bounds are read, so the existing code computes 1440 units per inch and puts the 22-byte placeable header in front. The result is 26 bytes long, just as for an uncompressed blip with these values.

The lifetime of the unpacked bytes is the one trap in the calling code. data becomes a pointer into the vector unpacked, so that vector has to live until out is filled, and I declare it in the scope of the whole case. This copies the metafile once more than strictly necessary, but the uncompressed and deflated paths share every later line. A compression byte that is neither 0 nor 0xFE still returns an empty vector.

Some comments have to follow. The summary at the top should say that deflated metafiles are unpacked, and the description of metafileHeader should tell the two sizes apart, because the reader now relies on the first one. They are equal in what makeBlip writes. The comment at the declaration of pictureFromBlip gives compressed metafiles as its example of an empty result. That header is outside this change, so its wording needs a follow-up.

Tests should pin down the two examples above, plus one stream with fixed codes and one with dynamic codes that contains an overlapping copy, where the distance is shorter than the length. The failures deserve cases as well: a stream cut in the middle, a wrong checksum, a wrong recorded size, and compression byte 0 in front of data that is not a zlib stream. Each of them should give an empty vector. An uncompressed blip should give the same bytes as before, because its path only sets data and n as it does now.

@@ -1,8 +1,8 @@
 /*
  * Converts book pictures to blip records and back. makeBlip chooses the store type, record type
  * and instance, and the bytes that go before the data. It also trims the file headers that the
- * blip does not keep. pictureFromBlip takes a blip body, skips its identifiers, and rebuilds the
- * bitmap file header or the WMF placeable header as needed.
+ * blip does not keep. pictureFromBlip takes a blip body, skips its identifiers, unpacks deflated
+ * metafiles, and rebuilds the bitmap file header or the WMF placeable header as needed.
  */
 #include "picture_blips.h"
 
@@ -20,9 +20,29 @@
 
 constexpr uint8_t kStoreEmf = 2, kStoreWmf = 3, kStoreJpeg = 5, kStorePng = 6, kStoreDib = 7;
 constexpr uint16_t kInstEmf = 0x3D4, kInstWmf = 0x216, kInstJpeg = 0x46A, kInstPng = 0x6E0, kInstDib = 0x7A8;
-constexpr uint8_t kUncompressed = 0xFE;
+constexpr uint8_t kDeflated = 0x00, kUncompressed = 0xFE;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr double kEmuPerInch = 914400;
+
+// The bits of a deflate stream, lowest bit of each byte first. Past the end the bits are zero and
+// bytes.ok() is false. Fewer than 8 bits are held between calls.
+struct BitReader {
+    ByteReader bytes;
+    uint32_t held = 0;
+    int count = 0;
+
+    BitReader(const uint8_t* data, size_t size) : bytes(data, size) {}
+    // At most 16 bits at a time.
+    uint32_t bits(int n) {
+        for (; count < n; count += 8) held |= uint32_t(bytes.u8()) << count;
+        uint32_t v = held & ((1u << n) - 1);
+        held >>= n;
+        count -= n;
+        return v;
+    }
+    // Drops the rest of a byte that was read in part.
+    void align() { held = 0, count = 0; }
+};
 
 // Little-endian reads, signed.
 int32_t i32(const uint8_t* p) {
@@ -32,12 +52,47 @@
     return int16_t(p[0] | (p[1] << 8));
 }
 
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+    uint16_t counts[16] = {};
+    uint16_t symbols[288] = {};
+
+    // Called once per object. False when the lengths claim more codes than there can be.
+    bool build(const uint8_t* lengths, int n) {
+        for (int i = 0; i < n; ++i) ++counts[lengths[i]];
+        counts[0] = 0;
+        uint16_t next[16] = {};
+        int left = 1;
+        for (int len = 1; len < 16; ++len) {
+            left = left * 2 - counts[len];
+            if (left < 0) return false;
+            next[len] = uint16_t(next[len - 1] + counts[len - 1]);
+        }
+        for (int i = 0; i < n; ++i)
+            if (lengths[i]) symbols[next[lengths[i]]++] = uint16_t(i);
+        return true;
+    }
+    // The next symbol, or -1 when the bits match no code.
+    int decode(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; ++len) {
+            code = code * 2 + int(in.bits(1));
+            first *= 2;
+            if (code - first < counts[len]) return symbols[index + code - first];
+            index += counts[len];
+            first += counts[len];
+        }
+        return -1;
+    }
+};
+
 int32_t clampInt(int64_t v) {
     return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
 }
 
-// 34 bytes: size, four bounds, frame width and height, size again, compression byte and filter
-// byte. pictureFromBlip expects the compression byte at offset 32 and the data after byte 34.
+// 34 bytes: unpacked size, four bounds, frame width and height, stored size, compression byte and
+// filter byte. Both sizes are equal here: makeBlip stores metafiles uncompressed. pictureFromBlip
+// expects the unpacked size at offset 0, the compression byte at 32 and the data after byte 34.
 std::vector<uint8_t> metafileHeader(size_t size, int32_t l, int32_t t, int32_t r, int32_t b, int32_t cx,
                                     int32_t cy) {
     std::vector<uint8_t> h;
@@ -50,6 +105,88 @@
     w.u8(kUncompressed);
     w.u8(0xFE);
     return h;
+}
+
+// The two codes of a compressed deflate block: the fixed ones, or those the block describes.
+bool readCodes(BitReader& in, bool dynamic, HuffmanCode& literals, HuffmanCode& distances) {
+    uint8_t lengths[320] = {};
+    int nLiterals = 288, nDistances = 30;
+    if (!dynamic) {
+        std::fill(lengths, lengths + 288, uint8_t(8));
+        std::fill(lengths + 144, lengths + 256, uint8_t(9));
+        std::fill(lengths + 256, lengths + 280, uint8_t(7));
+        std::fill(lengths + 288, lengths + 318, uint8_t(5));
+    } else {
+        constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        nLiterals = int(in.bits(5)) + 257;
+        nDistances = int(in.bits(5)) + 1;
+        int nCodes = int(in.bits(4)) + 4;
+        uint8_t codeLengths[19] = {};
+        for (int i = 0; i < nCodes; ++i) codeLengths[kOrder[i]] = uint8_t(in.bits(3));
+        HuffmanCode code;
+        if (nLiterals > 286 || nDistances > 30 || !code.build(codeLengths, 19)) return false;
+        for (int i = 0, end = nLiterals + nDistances; i < end;) {
+            int symbol = code.decode(in);
+            if (symbol < 0 || (symbol == 16 && i == 0)) return false;
+            // 16 repeats the previous length; 17 and 18 are short and long runs of zeros.
+            uint8_t value = uint8_t(symbol < 16 ? symbol : symbol == 16 ? lengths[i - 1] : 0);
+            int run = symbol < 16    ? 1
+                      : symbol == 16 ? 3 + int(in.bits(2))
+                      : symbol == 17 ? 3 + int(in.bits(3))
+                                     : 11 + int(in.bits(7));
+            if (run > end - i) return false;
+            for (; run > 0; --run) lengths[i++] = value;
+        }
+    }
+    return literals.build(lengths, nLiterals) && distances.build(lengths + nLiterals, nDistances);
+}
+
+// Unpacks a zlib stream of n bytes that holds exactly size bytes; empty when it is damaged.
+std::vector<uint8_t> inflateZlib(const uint8_t* data, size_t n, size_t size) {
+    std::vector<uint8_t> out;
+    BitReader in(data, n);
+    uint32_t method = in.bits(8), flags = in.bits(8);
+    if ((method & 15) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 32)) return {};
+    for (bool last = false; !last;) {
+        last = in.bits(1) != 0;
+        uint32_t kind = in.bits(2);
+        if (kind == 0) {  // stored: length, its complement, plain bytes
+            in.align();
+            uint32_t length = in.bits(16);
+            if ((in.bits(16) ^ length) != 0xFFFF || !in.bytes.has(length) || length > size - out.size())
+                return {};
+            out.insert(out.end(), in.bytes.here(), in.bytes.here() + length);
+            in.bytes.skip(length);
+            continue;
+        }
+        HuffmanCode literals, distances;
+        if (kind == 3 || !readCodes(in, kind == 2, literals, distances)) return {};
+        for (int symbol; (symbol = literals.decode(in)) != 256;) {
+            if (symbol < 0 || symbol > 285 || !in.bytes.ok() || out.size() >= size) return {};
+            if (symbol < 256) {
+                out.push_back(uint8_t(symbol));
+                continue;
+            }
+            // A copy of 3 to 258 bytes from up to 32768 back; larger codes take extra bits.
+            int s = symbol - 257, extra = s < 8 || s == 28 ? 0 : s / 4 - 1;
+            size_t length = size_t(s == 28 ? 258 : s < 8 ? s + 3 : ((4 + s % 4) << extra) + 3);
+            length += in.bits(extra);
+            int d = distances.decode(in);
+            if (d < 0) return {};
+            extra = d < 4 ? 0 : d / 2 - 1;
+            size_t distance = size_t(d < 4 ? d + 1 : ((2 + d % 2) << extra) + 1);
+            distance += in.bits(extra);
+            if (distance > out.size() || length > size - out.size()) return {};
+            for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+        }
+    }
+    // The Adler-32 checksum of the unpacked bytes follows, high byte first.
+    in.align();
+    uint32_t a = 1, b = 0, sum = 0;
+    for (uint8_t v : out) a = (a + v) % 65521, b = (b + a) % 65521;
+    for (int i = 0; i < 4; ++i) sum = (sum << 8) | in.bits(8);
+    if (!in.bytes.ok() || out.size() != size || sum != ((b << 16) | a)) return {};
+    return out;
 }
 
 }  // namespace
@@ -158,9 +295,17 @@
         case kBlipWmf: {
             if (size < uids + 34) return out;
             const uint8_t* h = body + uids;
-            if (h[32] != kUncompressed) return out;  // deflated metafiles are not read
             const uint8_t* data = h + 34;
             size_t n = size - uids - 34;
+            std::vector<uint8_t> unpacked;  // data points into it for a deflated metafile
+            if (h[32] == kDeflated) {
+                unpacked = inflateZlib(data, n, uint32_t(i32(h)));
+                if (unpacked.empty()) return out;
+                data = unpacked.data();
+                n = unpacked.size();
+            } else if (h[32] != kUncompressed) {
+                return out;
+            }
             if (recordType == kBlipEmf) {
                 out.assign(data, data + n);
                 return out;
